When a shared plot falls below its agreement floor, or the converter draws nothing for it, the oracle test reports numbers only. They do not say which part of the picture went wrong, so whoever investigates has to render both sides by hand. Such a failure should show the comparison grid as text, marking the cells inked by both renderers, by one alone, or by neither. The same picture should be available for plots that pass, by setting VV_HPGL_MAP to comma-separated plot file names or to "all". Names that match no shared plot should be pointed out. Verdicts must stay as they are.

The oracle test reduces each plot to two sets of grid cells, `theirs` for the independent renderer and `mine` for the converter, and judges the plot by one number, `agreement`. When that number is too low, `EXPECT_GE` prints it beside the floor. A plot with a floor of its own also gets the instruction that parts the two renderers. Neither message says where in the picture the ink differs.

That is the weak point, because the position is the most useful clue. A missing block in one corner suggests a lost label, a diagonal of extra cells suggests a stray line, and a thin loss spread everywhere suggests a difference in stroke width. The two sets hold exactly this information when the check fails, and the message does not use it.

The branch in which the converter draws nothing has the same gap. It reports how many cells the oracle inks, through `theirs.size()`, but not what they look like. A map with only the oracle's marks at least shows what should have been drawn.

So I want a function that turns the two sets into text, `CellMap`. The grid is only `kCells` (24) on a side, so a whole map is 24 short rows and fits in a terminal and in a CI log. Each cell gets one of four marks: `#` for both, `x` for the oracle alone, `o` for the converter alone and `.` for neither. A legend line above the grid carries the three counts, so the reader need not remember the marks.

I could instead keep the temporary pictures and print their path. That would show only the oracle's side, since the converter's side is a set of strokes and not a picture, and it would leave files behind on a build machine. The cells are also what the verdict rests on, so showing them explains the verdict directly, whereas a picture at another resolution would have to be reduced to the grid again by eye.

Orientation needs care. A cell's number is its row times `kCells` plus its column, and the rows count upwards from the bottom of the plot. Text runs downwards, so `CellMap` walks `cy` from `kCells - 1` to 0. With an ascending loop every map would be upside down and still look plausible, which would be worse than having no map.

A failure message does not help with plots that pass. Plots with a known difference are expected to disagree in part, and someone working on one of those instructions wants to see the present state before changing anything. That calls for a switch. An environment variable, `VV_HPGL_MAP`, fits because the plots are found in one loop inside one test, so the test runner's own filter cannot pick a single plot. It takes file names separated by commas, or `all`.

The requested map is printed as soon as both sets exist, before any of the later branches that skip to the next plot. A plot for which the converter draws nothing therefore gets its map as well, and that is a case where somebody would ask for one. A plot that the oracle fails to convert has no cells to compare, so it gets none.

A mistyped name would otherwise have no effect, and the user might conclude that the switch is broken. After the loop, `seen` holds the plots that were found, so I compare the requested names with it and print a line for each one that matches nothing. I make this a printed line and not a failed expectation, because a viewing option should not decide whether the test passes. With the variable unset the set of names is empty and neither the maps nor this line appear.

The check that a known plot still stays below the common floor gets no map. It fails when the two renderers agree better than expected, and its message already says that the instruction parts them no more. The maps belong to the checks that fail because ink is lost or misplaced. Their conditions and floors are untouched, and only the text streamed after them grows. GoogleTest evaluates that streamed text only on failure, so passing plots do not pay for building a map.

Take a small example. The converter inks the points (0, 0), (24, 24) and (24, 0), and the oracle inks (0, 0), (24, 24) and (0, 24). Each side has three cells, two of them shared. Under the present lines a failure on such sets prints a number and its floor, and nothing tells that the loss is at the top left and the surplus at the bottom right. With the map, the legend reads 2 for both, 1 for the oracle alone and 1 for the converter alone. The first row starts with `x` and ends with `#`, and the last row starts with `#` and ends with `o`.

For the variable, a value of `iw.hp,,pages.hp` gives two names, since the empty part between the commas is dropped. The same splitting helper, `Parts`, breaks a map into lines in the tests, and dropping empty parts also takes care of the final newline there.

The tests for this need neither the shared data nor the oracle program, so they run on every machine. The first pins the marks, the counts and the row order with the example above, and also covers an empty converter side. The second draws an L as a bitmap, whose rows count downwards, and as strokes, whose y counts upwards, and expects the same cells from both and a map with the foot of the L in its last row. This ties the map to both sources of cells and would catch a flip in either.

The third test covers the names: an unset variable asks for no map, a list asks for its own plots and no others, and `all` asks for any plot. I pass the text to `MapNames` as an argument instead of reading the environment inside it, so this test does not have to change the process environment. Finally, the comment at the top of the test should mention the map and the variable, because a switch that nobody can find is of little use.

@@ -2,6 +2,8 @@
 // the converter's entities are drawn into another; both are cut to their ink and laid on a grid
 // of 24 by 24 cells, and the cells that hold ink must mostly agree. Line widths, fonts and fill
 // styles differ between the two, so the comparison is on where ink lies, not how much.
+// A plot that loses too much shows the grid as a map of who inks which cell. VV_HPGL_MAP in the
+// environment shows the maps of plots that pass too: their file names parted by commas, or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,58 @@
     for (int x = 0; x < b.w; ++x)
       if (b.At(x, y)) pts.push_back({x + 0.5, double(b.h - y) - 0.5});
   return CellsOfPoints(pts);
+}
+
+// The grid as text under a line that explains its marks and counts them. The cells count from
+// the bottom of the plot, the map's first row is the top.
+std::string CellMap(const std::set<int>& mine, const std::set<int>& theirs) {
+  size_t both = 0, oracle_alone = 0, converter_alone = 0;
+  std::string grid;
+  for (int cy = kCells - 1; cy >= 0; --cy) {
+    grid += "  ";
+    for (int cx = 0; cx < kCells; ++cx) {
+      const int cell = cy * kCells + cx;
+      const bool m = mine.count(cell) != 0, t = theirs.count(cell) != 0;
+      if (m && t) {
+        grid += '#';
+        ++both;
+      } else if (t) {
+        grid += 'x';
+        ++oracle_alone;
+      } else if (m) {
+        grid += 'o';
+        ++converter_alone;
+      } else {
+        grid += '.';
+      }
+    }
+    grid += '\n';
+  }
+  return "# both " + std::to_string(both) + ", x the oracle alone " +
+         std::to_string(oracle_alone) + ", o the converter alone " +
+         std::to_string(converter_alone) + ", . neither\n" + grid;
+}
+
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The plots that a value of VV_HPGL_MAP names; none when it is not set (null).
+std::set<std::string> MapNames(const char* value) {
+  if (!value) return {};
+  const std::vector<std::string> parts = Parts(value, ',');
+  return std::set<std::string>(parts.begin(), parts.end());
+}
+
+bool MapWanted(const std::set<std::string>& names, const std::string& plot) {
+  return names.count("all") != 0 || names.count(plot) != 0;
 }
 
 // The converter's entities as points sampled densely along every stroke.
@@ -245,6 +299,7 @@
   double lowest = 1;
   std::string lowest_name;
   std::set<std::string> seen;
+  const std::set<std::string> maps = MapNames(std::getenv("VV_HPGL_MAP"));
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     std::string ext = entry.path().extension().string();
@@ -264,6 +319,8 @@
     // Every shared plot file is taken for one.
     EXPECT_EQ(ConvertHpglPath(entry.path().string().c_str(), ours), kHpglConverted);
     std::set<int> mine = ours.Cells();
+    if (MapWanted(maps, name))
+      std::printf("%s: %s", name.c_str(), CellMap(mine, theirs).c_str());
     if (theirs.empty()) {
       ADD_FAILURE() << "hp2xx drew nothing: nothing to compare";
       continue;
@@ -276,7 +333,8 @@
             << "the converter drew nothing and did not say why";
         continue;
       }
-      ADD_FAILURE() << "hp2xx inks " << theirs.size() << " cells, the converter draws nothing";
+      ADD_FAILURE() << "hp2xx inks " << theirs.size() << " cells, the converter draws nothing\n"
+                    << CellMap(mine, theirs);
       continue;
     }
     size_t both = 0;
@@ -291,14 +349,19 @@
       EXPECT_LT(agreement, kMinAgreement)
           << "reaches the floor: " << known->instruction << " (" << known->reason
           << ") parts the two renderers no more";
-      EXPECT_GE(agreement, known->floor) << "below what it reached beside " << known->instruction;
+      EXPECT_GE(agreement, known->floor) << "below what it reached beside " << known->instruction
+                                         << "\n" << CellMap(mine, theirs);
       continue;
     }
-    EXPECT_GE(agreement, kMinAgreement);
+    EXPECT_GE(agreement, kMinAgreement) << CellMap(mine, theirs);
     if (agreement < lowest) lowest = agreement, lowest_name = name;
   }
   fs::remove_all(tmp);
   for (const Known& k : kKnown) EXPECT_TRUE(seen.count(k.file)) << k.file << " is not a shared plot file";
+  // A name that asks for no plot is told, not failed: the maps have no part in the verdict.
+  for (const std::string& n : maps)
+    if (n != "all" && !seen.count(n))
+      std::printf("VV_HPGL_MAP names %s, which is not a shared plot file\n", n.c_str());
   std::printf("%d plot files, %d compared; the lowest agreement outside the known ones %.4f (%s), "
               "the floor %.4f\n",
               plots, compared, lowest, lowest_name.c_str(), kMinAgreement);
@@ -436,4 +499,54 @@
   fs::remove_all(tmp);
 }
 
+// The map tells the two renderers' cells apart and counts them, the top row first.
+TEST(HpglOracle, TheMapTellsWhoInksACell) {
+  const std::set<int> mine = CellsOfPoints({{0.0, 0.0}, {24.0, 24.0}, {24.0, 0.0}});
+  const std::set<int> theirs = CellsOfPoints({{0.0, 0.0}, {24.0, 24.0}, {0.0, 24.0}});
+  const std::vector<std::string> lines = Parts(CellMap(mine, theirs), '\n');
+  ASSERT_EQ(lines.size(), size_t(kCells) + 1);
+  EXPECT_EQ(lines[0], "# both 2, x the oracle alone 1, o the converter alone 1, . neither");
+  const std::string gap(kCells - 2, '.');
+  EXPECT_EQ(lines[1], "  x" + gap + "#");
+  for (size_t i = 2; i < size_t(kCells); ++i) EXPECT_EQ(lines[i], "  ." + gap + ".");
+  EXPECT_EQ(lines[kCells], "  #" + gap + "o");
+
+  // A converter that draws nothing leaves the oracle's marks alone on the map.
+  const std::vector<std::string> bare = Parts(CellMap(std::set<int>(), theirs), '\n');
+  ASSERT_EQ(bare.size(), size_t(kCells) + 1);
+  EXPECT_EQ(bare[0], "# both 0, x the oracle alone 3, o the converter alone 0, . neither");
+}
+
+// An L from a bitmap (rows downwards) and from strokes (y upwards) inks the same cells, and
+// stands on its foot in the map.
+TEST(HpglOracle, TheMapStandsUpright) {
+  Bitmap picture;
+  picture.w = picture.h = kCells;
+  picture.ink.assign(size_t(kCells) * kCells, 0);
+  for (int i = 0; i < kCells; ++i) {
+    picture.ink[size_t(i) * kCells] = 1;
+    picture.ink[size_t(kCells - 1) * kCells + i] = 1;
+  }
+  Sampler strokes;
+  strokes.Segment(0, 10, 0, 0);
+  strokes.Segment(0, 0, 10, 0);
+  const std::set<int> mine = strokes.Cells(), theirs = CellsOfBitmap(picture);
+  EXPECT_EQ(mine, theirs);
+  const std::vector<std::string> lines = Parts(CellMap(mine, theirs), '\n');
+  ASSERT_EQ(lines.size(), size_t(kCells) + 1);
+  EXPECT_EQ(lines[1], "  #" + std::string(kCells - 1, '.'));
+  EXPECT_EQ(lines[kCells], "  " + std::string(kCells, '#'));
+}
+
+// Maps are shown for the plots that are named, for any plot on "all", for none when unset.
+TEST(HpglOracle, MapsAreShownForTheNamedPlots) {
+  EXPECT_TRUE(MapNames(nullptr).empty());
+  EXPECT_FALSE(MapWanted(MapNames(nullptr), "iw.hp"));
+  const std::set<std::string> two = MapNames("iw.hp,,pages.hp");
+  EXPECT_EQ(two, (std::set<std::string>{"iw.hp", "pages.hp"}));
+  EXPECT_TRUE(MapWanted(two, "pages.hp"));
+  EXPECT_FALSE(MapWanted(two, "ci.hp"));
+  EXPECT_TRUE(MapWanted(MapNames("all"), "ci.hp"));
+}
+
 }  // namespace
